The banner's UpperColor, BottomColor and BannerFontColor are read from the registry as plain integers only. Anyone who sets them by hand must convert a colour to a single number, with blue in the high byte, which is easy to get wrong. Let these three values also be given as hexadecimal text: "#RRGGBB" in web order, or "$" followed by one to eight digits in the program's own colour code order, system colours included. Malformed text should be treated as it is today, numbers already stored must keep their meaning, and saving should still write plain integers.

The three banner colours all go through ini.ReadInteger with the matching field of d as the default. That suits values the program has saved itself, but it is awkward for a person editing the registry. A ColorCode is laid out as $00BBGGRR, so an orange that every colour picker shows as #FF8000 has to be byte-swapped to 0x0080FF and then typed as 33023. Nothing about 33023 tells the next reader which colour it is.

ReadInteger relies on number parsing that probably accepts an optional sign and decimal digits only. So "#FF8000" stored under UpperColor most likely yields d.UpperColor, which is 0x808000. The setting appears to be ignored, with no sign that the notation is at fault. The launcher_settings.h header itself describes colour codes in the $00BBGGRR form, yet that form is not understood when it is stored.

I want to support exactly two notations. The "#" form is the one people copy from other tools, and its order is red, green, blue. The "$" form is the one the program's own header uses, so it maps straight onto the integer without any swapping. Keeping the prefixes distinct matters, because the same six digits mean different colours in the two orders, and the prefix is the only thing that tells them apart.

The other route would be to teach ReadInteger about hexadecimal. That is the wrong level: it would also change what ShowHintFrom or BannerFontHeight accept, and a "#" form with swapped bytes makes no sense for a general integer. The knowledge belongs to colours, so I put it in a small ReadColor helper beside the other local helpers and leave RegistryIni alone. The parsing itself splits into ParseHexDigits, which only knows digits, and ParseHexColor, which knows the prefixes and the byte order.

ReadColor first fetches the value as text and hands it to ParseHexColor. If that yields a colour, it is used; otherwise ReadInteger runs with the same section, name and default as today. This fallback is what keeps existing data safe. Text such as 33023 begins with neither prefix, so it takes the same path as before, and so does a number stored as REG_DWORD. For a missing value, ReadString is given the default in decimal, which has no prefix either, so ReadInteger again supplies the default.

With the new lines, "#FF8000" under UpperColor parses to 0xFF8000. The red byte 0xFF moves to the bottom, the green byte stays in place, and the blue byte 0x00 goes to the top, which gives 0x0080FF, or 33023. "$0080FF" gives the same 33023 with no swap. Under the present lines both texts probably end up as the default 0x808000.

System colours need the top bit. SystemColorCode(15) is 0x8000000F, which is -2147483633 as a ColorCode. "$8000000F" has to produce exactly that, so I accumulate in an unsigned value and cast to ColorCode at the end, as SystemColorCode does. Eight digits fill 32 bits, so limiting the length to eight rules out overflow before the loop starts. For the "#" form I require exactly six digits; a shorter one such as "#F80" is ambiguous enough that falling back is the better answer than guessing.

Malformed input stays harmless. A lone "$", a ninth digit, a letter past F or an embedded space makes ParseHexDigits or ParseHexColor return no value, and the fallback then treats the text as it does now. I add no range check on the resulting number, because integers are accepted without one today and the two forms should not differ in that respect. The comment above ShowHintFrom says the colours are taken as stored, so it needs rewording now that hexadecimal text is converted first.

Saving does not change. UpperColor and BottomColor are written with WriteInteger, and BannerFontColor is probably written the same way, which is worth confirming. A colour entered as "#FF8000" therefore becomes 33023 in the registry the next time the settings are saved. The colour is the same, only the notation is lost. Keeping the typed form would need an extra field in LauncherSettings and would leave two spellings in saved data, so I accept the normalisation and state it in a comment at the write.

Tests should store "#FF8000" and "$0080FF" for each of the three names and expect 33023, so that a name still read the old way is noticed. An asymmetric colour is important here, because something like "#808080" would pass even with the bytes in the wrong order. Further cases should cover "$8000000F" against SystemColorCode(15), lower-case digits, and "#F80", "$" and a nine-digit text falling back to the default. One more should load a hexadecimal colour, save it, and check that the stored text is the decimal number.

@@ -5,6 +5,8 @@
 #include "settings/shortcut_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tolvern {
 
@@ -17,6 +19,55 @@
 }
 std::wstring PathName(size_t i) {
     return L"Path" + std::to_wstring(i);
+}
+
+// The value of one to eight hex digits in either letter case; any other text gives no value.
+std::optional<unsigned> ParseHexDigits(std::wstring_view digits) {
+    if (digits.empty() || digits.size() > 8)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const wchar_t c : digits) {
+        int digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = c - L'0';
+        else if (c >= L'A' && c <= L'F')
+            digit = c - L'A' + 10;
+        else if (c >= L'a' && c <= L'f')
+            digit = c - L'a' + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
+// A colour typed by hand: "#RRGGBB" with exactly six digits, or "$" and the digits of the
+// ColorCode itself, so "$8000000F" is a system colour. Any other text gives no value.
+std::optional<ColorCode> ParseHexColor(std::wstring_view text) {
+    const bool webOrder = text.starts_with(L'#');
+    if (!webOrder && !text.starts_with(L'$'))
+        return std::nullopt;
+    if (webOrder && text.size() != 7)
+        return std::nullopt;
+    const std::optional<unsigned> value = ParseHexDigits(text.substr(1));
+    if (!value)
+        return std::nullopt;
+    if (!webOrder)
+        return static_cast<ColorCode>(*value);
+    // A ColorCode has blue in the high byte, so red and blue change places.
+    const unsigned red = *value >> 16;
+    const unsigned green = *value & 0x00FF00;
+    const unsigned blue = *value & 0x0000FF;
+    return static_cast<ColorCode>((blue << 16) | green | red);
+}
+
+// Hex text is tried first; everything else, a missing value included, reads as an integer.
+ColorCode ReadColor(const RegistryIni& ini, const std::wstring& name, ColorCode defaultValue) {
+    const std::wstring text =
+        ini.ReadString(kSettingSection, name, std::to_wstring(defaultValue));
+    if (const std::optional<ColorCode> color = ParseHexColor(text))
+        return *color;
+    return ini.ReadInteger(kSettingSection, name, defaultValue);
 }
 
 // With three stored entries and one left, Caption0 and Path0 are overwritten first, and only then
@@ -80,7 +131,8 @@
     s.DoNotCheckItemsEveryTime =
         ini.ReadBool(S, L"DoNotCheckItemsEveryTime", d.DoNotCheckItemsEveryTime);
     s.MoveCursor = ini.ReadBool(S, L"MoveCursor", d.MoveCursor);
-    // ShowHintFrom, MenuDrawStyle and the colours are taken as stored, with no range check.
+    // ShowHintFrom and MenuDrawStyle are taken as stored, with no range check. The colours have
+    // none either, but ReadColor also accepts them as hex text.
     s.ShowHintFrom = ini.ReadInteger(S, L"ShowHintFrom", d.ShowHintFrom);
     s.AlwaysScrollMenus = ini.ReadBool(S, L"AlwaysScrollMenus", d.AlwaysScrollMenus);
     // The dialog's range: a wider banner asks for a huge bitmap, a narrower one for none.
@@ -90,11 +142,11 @@
     s.HideArrow = ini.ReadBool(S, L"HideArrow", d.HideArrow);
     s.LargeIcon = ini.ReadBool(S, L"LargeIcon", d.LargeIcon);
     s.BannerText = ini.ReadString(S, L"BannerText", d.BannerText);
-    s.UpperColor = ini.ReadInteger(S, L"UpperColor", d.UpperColor);
-    s.BottomColor = ini.ReadInteger(S, L"BottomColor", d.BottomColor);
+    s.UpperColor = ReadColor(ini, L"UpperColor", d.UpperColor);
+    s.BottomColor = ReadColor(ini, L"BottomColor", d.BottomColor);
     s.BannerFontName = ini.ReadString(S, L"BannerFontName", d.BannerFontName);
     s.BannerFontHeight = ini.ReadInteger(S, L"BannerFontHeight", d.BannerFontHeight);
-    s.BannerFontColor = ini.ReadInteger(S, L"BannerFontColor", d.BannerFontColor);
+    s.BannerFontColor = ReadColor(ini, L"BannerFontColor", d.BannerFontColor);
     // Only the low eight bits of the stored style are kept.
     s.BannerFontStyle = ini.ReadInteger(S, L"BannerFontStyle", d.BannerFontStyle) & 0xFF;
     // A missing value reads as the text of the default hot key; text that names no key turns into
@@ -127,6 +179,7 @@
     ini.WriteBool(S, L"HideArrow", s.HideArrow);
     ini.WriteBool(S, L"Startup", s.Startup);
     ini.WriteString(S, L"BannerText", s.BannerText);
+    // Colours are written as integers, so one typed as hex text turns into its number here.
     ini.WriteInteger(S, L"UpperColor", s.UpperColor);
     ini.WriteInteger(S, L"BottomColor", s.BottomColor);
     ini.WriteBool(S, L"PopupOnSelPos", s.PopupOnSelPos);
